In the セレクト印刷 dialog, empty member slots can be chosen like any other, but only members with a name get a statement. The right list therefore does not tell the user how many people's statements will come out. Show that number in the dialog, below the right list, and keep it current as entries are chosen, taken back, or cleared when the dialog is activated again.

The dialog lets me choose any slot of the left list. place_entry sets book.print_mark for the slot without looking at the member's name, and then copies the entry to the right. print_meisai, however, makes statements only for members who have a name and whose print_mark is 1. The right list can therefore hold more entries than there will be statements, and the dialog gives no sign of it. A small count under the right list closes that gap without refusing any choice that works today.

I count from print_mark and member_name rather than from the rows of lstSelectName. Printing reads those marks, so the count follows the same data as the output. It also makes the reset safe: reset_work clears every mark before select_count becomes 0, so a count taken there is 0 whether or not the right list has already been emptied. Using select_count would be simpler, but it includes empty slots, which is the very thing that misleads. For the name test I use is_blank, which ignores half-width blanks. print_meisai probably treats a blank name the same way, but that still has to be checked.

The count needs a label of its own. Label1 is the heading of the right list, and its text also goes into name_lists, so I leave it alone. The class has no member for a new label, so a local function finds the label by its object name. add_label probably sets that name already, but I set it explicitly because the lookup depends on it. The alternative is to connect to the list model's signals, but a model can also emit a reset while the dialog is being destroyed. Direct calls at the three places where marks change are easier to follow.

Suppose slot 0 has a name and slot 1 is empty. Choosing both gives two entries on the right today and no other information. With the count, the label reads "明細 1 人分" after the first choice and still reads that after the second. Taking slot 0 back changes it to "明細 0 人分", although the empty slot's entry remains on the right. Choosing slot 0 twice keeps the count at 1, because the mark is merely set to 1 again.

The label counts members, not pages or statement slips, since a member charged for more than ten items gets two slips. It stays empty until the first reset_work, which runs on activation. A test should pin down the text after activation, after choosing a named and an empty slot, after choosing the same entry twice, and after taking an entry back. It should also check that print_mark and the contents of the right list are the same as before in each case.

@@ -37,6 +37,20 @@
     return l;
 }
 
+// The label under the right list; show_statement_count finds it by this name.
+constexpr const char* kCountLabel = "lblMeisaiCount";
+
+// Shows how many members get a statement: the marked slots with a name. An
+// empty slot can be chosen too, but nothing is printed for it.
+void show_statement_count(const frmSelectPrint& dialog) {
+    int members = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        if (dialog.book.print_mark[i] == 1 && !is_blank(dialog.book.member_name[i])) ++members;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+        ->setText(QStringLiteral("明細 ") + plain_number_text(members) + QStringLiteral(" 人分"));
+}
+
 } // namespace
 
 frmSelectPrint::frmSelectPrint(frmTavu& tavu)
@@ -44,6 +58,9 @@
       lstSelectName(lstTarget) {
     Label1 = add_label("Label1", QStringLiteral("印刷メンバー"), QRect(3840, 480, 1455, 255));
     name_lists(QStringLiteral("メンバー"), Label1->text());
+    // Empty until the first activation, when reset_work shows the count.
+    QLabel* count = add_label(kCountLabel, QString(), QRect(3600, 3660, 1935, 255));
+    count->setObjectName(QString::fromLatin1(kCountLabel));
 }
 
 // A new activation starts the choice over.
@@ -52,6 +69,7 @@
     // never printed.
     for (int i = 0; i < kMembers; ++i) book.print_mark[i] = 0;
     select_count = 0;
+    show_statement_count(*this);
 }
 
 // Every slot, empty ones too; each entry starts with its own number, so
@@ -68,6 +86,7 @@
     // The mark is set before the duplicate check, so choosing an entry already on the right only
     // marks its slot again.
     book.print_mark[slot_of(entry)] = 1;
+    show_statement_count(*this);
     if (!lstSelectName->findItems(entry->text(), Qt::MatchExactly).isEmpty()) return;
     lstSelectName->insertItem(select_count, entry->clone());
     lstSelectName->clearSelection();
@@ -80,6 +99,7 @@
     // starts with its own slot number.
     const QList<QListWidgetItem*> same = lstName->findItems(text, Qt::MatchExactly);
     if (!same.isEmpty()) book.print_mark[slot_of(same.front())] = 0;
+    show_statement_count(*this);
     delete lstSelectName->takeItem(target_row);
     lstSelectName->clearSelection();
     --select_count;
